Several bezier path tests can pass on a wrong road. The looping test only compares one lookup with another, so two answers that are wrong in the same way still agree. The winding-road test takes equal sample counts as proof that the lengths agree, although a length that is tens of units off can give the same count. Please hold the lengths of the winding and loop roads, the looped distances, the tangents and the places at the seam against the slow walk or values known from the setup. All existing checks must stay.

The weakness is in what the expected values are made of. A test of a distance lookup is only worth something when the expected place comes from outside the lookup, and several checks here take it from the same object that is being tested. They prove that BezierPath agrees with itself, which is less than the test names promise.

The looping test is the clearest case. For each pair it compares PointAtDistance(c.asked) with PointAtDistance(c.same) within 2e-3, and TangentAtDistance in the same way within 1e-4. Both sides go through the same lookup, so an error that hits both equally cancels out. Take the loop of radius 20 and the pair length + 5 and 5, and suppose the lookup always returned the start and a zero tangent. Both differences would be 0, and both checks would pass.

The winding-road test has a subtler fault, and its comment states it as a fact. It samples every 61.7 units while d is below path.Length(), then requires the walk to return as many points as were asked for, claiming that a shorter result would mean the two lengths disagree. That holds in one direction only, and only when the wrong length adds a sample past the real end. If the real length were 1530 and Length() gave 1500, the last sample would be 1480.8 in both cases, because the next multiple is 1542.5. The counts would match, and 30 missing units would go unnoticed.

The reference I need already exists. test_roads::WalkedPoints walks a setup in doubles, returns the points at rising distances, and leaves out distances past its own end. That last property is enough to measure a length without a second walker. I ask for a distance 2e-3 below the claimed length and another 2e-3 above it: the walk must find exactly one of them. No point means that the walked road is shorter than claimed, and two points mean that it is longer. ExpectWalkedLength does this and puts that explanation in its failure message.

I considered computing the length separately with a chord sum in this file. That would duplicate the walk in the shared header, and the two copies could drift apart. Sampling the winding road more densely would be another option, but it only narrows the hole to the new step. Bracketing the end closes it down to 2 millimetres. The class promises distances well under a millimetre on roads of a few kilometres, so 2e-3 leaves room for storing the length as a float.

With the hypothetical 1500 against 1530, the bracket asks for 1499.998 and 1500.002. The walk reaches both, so it returns two points and the check fails. With a correct length it returns one point and the check passes. The count comparison stays in the winding-road test, because the loop after it indexes walked by the same i, but the comment has to change so that it no longer claims more than the count can show.

For the looping test I want a point and a direction from the walk at c.same. WalkTo asks for three distances: kReach before the place, the place itself, and kReach after it. The middle one is the point, and the direction is the normalized chord between the outer two. With kReach at 0.01 the chord spans 0.02 units, which is short enough to follow the bends of these roads and long compared with the walk's steps of about a thousandth of a unit.

The ends need care, because the pairs in that test include a place at distance 0. There the distance before the place is clamped to 0, so the chord covers only the far side. At the other end the walk omits the point past the road, and found.back() is then the place itself. Such a one-sided chord is turned by half its length over the radius, which is 0.01 / 2 / 20, or 2.5e-4, on a bend of radius 20. A tolerance of 1e-3 on the direction covers that comfortably.

The point tolerance against the walk is 3e-3. The two lookups may already differ by 2e-3 because of rounding in sums such as 3 * length + 7, and I allow one more millimetre between a lookup and the walk, the bound that the winding-road test uses. In the example of the lookup stuck at the start, the walked point at distance 5 is nearly 5 units away from it, so the check fails by a wide margin. The comparisons between the lookups stay, since their tangent tolerance of 1e-4 is the tighter one.

Two new tests widen the coverage beyond the pairs. One brackets the lengths of a shorter winding road and of two loops. The other samples the long winding road and the loop every 23.3 units and compares points and tangents with the walk, also checking that each tangent has unit length. It gathers all its distances in one rising list, so each road is walked once rather than once per sample. Starting at 1 and stopping a unit before the end keeps both sides of each chord on the road.

The straight-road test has a smaller gap of the same kind. It checks z within 1e-3 and x exactly, but neither y nor the tangent. All control points have y = 0 as well, so the same argument about a weighted sum of zeros applies. The road runs along +z from end to end, so its tangent must be (0, 0, 1) at each of the sampled distances, however unevenly the curve runs.

At the seam, the loop's tangent just before the end is compared only with its tangent at 0. The setup gives the true answer: the first anchor is at (0, 0, -r) and its control at (k, 0, -r), so the road leaves along +x. On the open road, the lookup at the full length is compared with the lookup at 0, and both could be wrong together. Comparing it with the first anchor from setup.points settles where the start really is.

The cost is mostly in the walks. WalkTo starts from the beginning for each pair, so the pairs near the end walk almost the whole road again. With only twelve anchors on the winding road and a loop of about 125.66 units, I find that acceptable in exchange for simple code. The tests over the 40-anchor road share their walks between samples, apart from one extra walk for the length. std::max needs <algorithm>, and I include <vector> as well, since the file uses std::vector itself.

All of this stays in the tests, and no check is removed or loosened. The new expectations rest on the documented accuracy of BezierPath, the documented unit length of its tangents, the setups, and the walk. If one of them ever fails, it points at a real disagreement with the road and not merely at two lookups that differ.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/engine/path/test_roads.h"
 
@@ -17,6 +19,36 @@
 
 using test_roads::Make;
 using test_roads::P;
+
+// How far before and after a place the walked direction is taken.
+constexpr double kReach = 0.01;
+
+// What the reference walk finds at one distance of a road.
+struct Walked {
+    glm::dvec3 point;
+    glm::dvec3 forward;  // unit length
+};
+
+// Walks to a distance within the road. The direction is that of the chord from kReach before the
+// distance to kReach after it. At an end of the road the chord covers only the side that exists,
+// which on a bend of radius 20 turns it by 0.01 / 2 / 20 = 2.5e-4.
+Walked WalkTo(const BezierPathSetup& setup, double distance) {
+    const auto found = test_roads::WalkedPoints(
+        setup, {std::max(0.0, distance - kReach), distance, distance + kReach});
+    // The walk leaves out distances past its end, and then the place itself ends the chord. at()
+    // throws, and so fails the test, when even the place is past the end.
+    return {found.at(1), glm::normalize(found.back() - found.front())};
+}
+
+// Expects the walk to end within 2 millimetres of a length: it must still reach the distance just
+// below the length, and must not reach the one just above it.
+void ExpectWalkedLength(const BezierPathSetup& setup, double length) {
+    constexpr double kTolerance = 2e-3;
+    const auto found =
+        test_roads::WalkedPoints(setup, {length - kTolerance, length + kTolerance});
+    EXPECT_EQ(found.size(), 1u) << "for length " << length
+                                << ": 0 means the walked road is shorter, 2 that it is longer";
+}
 
 TEST(BezierPathTest, RefusesSetupsThatDoNotMakeARoad) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -74,8 +106,12 @@
         SCOPED_TRACE(d);
         const Vector3 p = path.PointAtDistance(d);
         EXPECT_NEAR(p.z, d, 1e-3f);
-        // Exact, because every control has x = 0 and a weighted sum of zeros stays zero.
+        // Exact, because every control has x = 0 and y = 0, and a weighted sum of zeros stays
+        // zero.
         EXPECT_EQ(p.x, 0.0f);
+        EXPECT_EQ(p.y, 0.0f);
+        // However unevenly the curve runs, the road goes along +z all the way.
+        EXPECT_LT(glm::length(path.TangentAtDistance(d) - Vector3(0, 0, 1)), 1e-5f);
     }
 }
 
@@ -88,13 +124,50 @@
     // The distances must rise, because the reference walk goes over the road only once.
     for (double d = 0.0; d < path.Length(); d += 61.7) distances.push_back(d);
     const auto walked = test_roads::WalkedPoints(setup, distances);
-    // The walk leaves out distances past its own end, so a shorter result would mean the two
-    // lengths disagree.
+    // The last sample can lie up to 61.7 before the end, so equal counts alone would let a wrong
+    // length pass. The length is therefore held against the walk by itself, and the count only
+    // keeps the loop below within the walked points.
+    ExpectWalkedLength(setup, path.Length());
     ASSERT_EQ(walked.size(), distances.size());
     for (std::size_t i = 0; i < distances.size(); ++i) {
         SCOPED_TRACE(distances[i]);
         const Vector3 p = path.PointAtDistance(static_cast<float>(distances[i]));
         EXPECT_LT(glm::length(glm::dvec3(p) - walked[i]), 1e-3);
+    }
+}
+
+TEST(BezierPathTest, LengthsOfCurvedRoadsAgreeWithAWalkedReference) {
+    for (const BezierPathSetup& setup :
+         {test_roads::Winding(12), test_roads::Loop(10), test_roads::Loop(20)}) {
+        SCOPED_TRACE(std::to_string(setup.points.size()) +
+                     (setup.closed ? " points, closed" : " points, open"));
+        ExpectWalkedLength(setup, Make(setup).Length());
+    }
+}
+
+TEST(BezierPathTest, PointsAndTangentsFollowAWalkedReferenceOnOpenAndClosedRoads) {
+    for (const BezierPathSetup& setup : {test_roads::Winding(40), test_roads::Loop(20)}) {
+        SCOPED_TRACE(setup.closed ? "closed" : "open");
+        const BezierPath path = Make(setup);
+        // Three distances for each place: before it, at it and after it. They rise all the way, so
+        // one walk serves every place. Staying a unit away from the ends keeps them on the road.
+        std::vector<double> distances;
+        for (double d = 1.0; d + 1.0 < path.Length(); d += 23.3) {
+            distances.push_back(d - kReach);
+            distances.push_back(d);
+            distances.push_back(d + kReach);
+        }
+        const auto walked = test_roads::WalkedPoints(setup, distances);
+        ASSERT_EQ(walked.size(), distances.size());
+        for (std::size_t i = 0; i < distances.size(); i += 3) {
+            SCOPED_TRACE(distances[i + 1]);
+            const float d = static_cast<float>(distances[i + 1]);
+            EXPECT_LT(glm::length(glm::dvec3(path.PointAtDistance(d)) - walked[i + 1]), 1e-3);
+            const Vector3 tangent = path.TangentAtDistance(d);
+            EXPECT_NEAR(glm::length(tangent), 1.0f, 1e-5f);
+            const glm::dvec3 forward = glm::normalize(walked[i + 2] - walked[i]);
+            EXPECT_LT(glm::length(glm::dvec3(tangent) - forward), 1e-3);
+        }
     }
 }
 
@@ -124,6 +197,13 @@
                       2e-3f);
             EXPECT_LT(glm::length(path.TangentAtDistance(c.asked) - path.TangentAtDistance(c.same)),
                       1e-4f);
+            // Two lookups that are wrong in the same way still agree with each other, so the
+            // asked distance is also held against the walk. The point may be off by the 2e-3 above
+            // and by another millimetre between a lookup and the walk.
+            const Walked walked = WalkTo(setup, c.same);
+            EXPECT_LT(glm::length(glm::dvec3(path.PointAtDistance(c.asked)) - walked.point), 3e-3);
+            EXPECT_LT(glm::length(glm::dvec3(path.TangentAtDistance(c.asked)) - walked.forward),
+                      1e-3);
         }
     }
 }
@@ -137,6 +217,8 @@
     // Half a unit either side of the seam makes an arc of 1, whose chord at radius 20 is 0.9999.
     EXPECT_NEAR(glm::length(loop.PointAtDistance(around - 0.5f) - loop.PointAtDistance(0.5f)), 1.0f,
                 1e-3f);
+    // The first control lies at +x of the first anchor, so that is the way the loop sets out.
+    EXPECT_LT(glm::length(loop.TangentAtDistance(0) - Vector3(1, 0, 0)), 1e-4f);
     EXPECT_LT(glm::length(loop.TangentAtDistance(around - 1e-3f) - loop.TangentAtDistance(0)),
               1e-3f);
 
@@ -149,6 +231,10 @@
     // * 11 = 418.
     EXPECT_GT(glm::length(open.PointAtDistance(open.Length()) - end), 100.0f);
     EXPECT_EQ(open.PointAtDistance(open.Length()), open.PointAtDistance(0));
+    // Both lookups could miss the start together, so it is also held against the first anchor.
+    const auto& first = setup.points.front();
+    const Vector3 start(first[0], first[1], first[2]);
+    EXPECT_LT(glm::length(open.PointAtDistance(open.Length()) - start), 1e-3f);
 }
 
 TEST(BezierPathTest, AControlOnItsAnchorStillGivesTheWayTheRoadGoes) {
